A mail server may be entered with a port, as in "mail.example.org:2525". Today only the part before the colon is used. The port after it is dropped without a word, so with no separate port setting the session connects somewhere the user did not ask for.

Please honour the port written with the server name, on the send and the receive side. A side's own port setting must still win over it. Text after the colon that is not a port from 1 to 65535 should be mentioned in the activity log and otherwise ignored, so that the session goes on as it does today.

The server setting is already treated as something that may contain a colon. HostPart returns the text up to the first colon, and ResolveServer hands only that part to ParseDottedAddress. The whole setting stays in Session.ServerName. Nothing in these steps reads the rest as a port, so the number after the colon is thrown away at the very point where the code has recognised that it is there.

ResolveService is where the choice of port starts. It takes SmtpPort or PopPort according to the side and uses the value if it is greater than 0. For any other value it goes on to the service look-up. Take Host as "mail.example.org:2525" and SmtpPort as 0. The host part is "mail.example.org", configured is 0, and the session moves on to the look-up of the service without ever considering 2525. Unless the services file happens to say the same number, the connection goes to the wrong port. The log is misleading too, because for a dotted address it shows the whole setting, port included.

The natural place for the remedy is therefore the question ResolveService asks first: do the settings already give a port? I put that question into a helper, PortOfSettings, which tries the side's port setting and then the port written with the server name. With the same input it returns 2525, and the existing line logs "<- Opening serviceport 2525". The step still returns before any look-up, just as it does for a configured port.

The order of the two sources matters. SmtpPort and PopPort work today, and a user who has set one of them gets that port even if the server setting also has a colon. If SmtpPort is 587 and Host ends in ":2525", the session uses 587 now and must still do so afterwards. So the written port counts only when the side's own setting is not greater than 0. What does change is a setup that has a port after the colon and none in the port setting, and that difference is exactly what is wanted.

Parsing goes into PortPart, which splits at the first colon, as HostPart does, so the two functions never disagree about where the host ends. Its result follows the convention of the port settings: 0 means that no port is given and -1 means that the text is not a port. I leave HostPart's result alone, because the TLS code takes the certificate name from it and the tests pin that "a:b:c" gives "a".

For the number itself I use std::from_chars with a uint16_t. StrToInt throws on bad text, and an exception is the wrong answer to a typing error that the session can survive. ParseNumber returns a plain int32_t, so its treatment of trailing text would still have to be checked. With from_chars, "70000" is out of range, "-25" is rejected because the type is unsigned, and "25x" leaves the end pointer short of the end of the text. The value 0 parses, so it needs its own test.

Text that is not a port gets a log line and nothing more. With "mail.example.org:70000" and SmtpPort 0, the present code passes on to the look-up in silence. The new code logs "-- Port of server setting not valid, ignored" and then passes on to the same look-up. Aborting would turn setups that connect today into failures. A setting that merely ends in a colon has no text to complain about, so it counts as having no port and logs nothing extra. When the side's port setting decides, the written text is not examined at all, so no message appears then either.

PortOfSettings reads Session.ServerName and not the configuration again, so that host and port come from the same reading of the server setting. This makes the order of the steps significant: ResolveServer fills ServerName, so it has to run before ResolveService. I state that in the comment at the top. ServerName is cut to 255 characters, so an extremely long setting could lose digits at its end. I accept that, since a host name of that length is not a practical case.

PortOfSettings returns an int32_t and leaves the conversion to uint16_t where it is now, in ResolveService. A configured value greater than 0 thus takes the same path as before, whatever its size. Returning a uint16_t would let a value such as 65536 become 0 and be mistaken for a missing port.

A test should run both sides with the port setting at 0 and a port in the server setting, and expect that number in Session.Port and in the "Opening serviceport" line. A second should set both and expect the port setting to win. Others should try ":0", ":70000", ":25x" and "a:b:c", each expecting the new message and then the look-up. A setting with no colon and one with a trailing colon should both log nothing new.

@@ -5,9 +5,15 @@
  * record, while WaitLoop pumps the messages and tests those flags. The steps return nothing; a
  * failure that ends the session sets Aborted, which is tested before the next step. The window
  * must exist before the first look-up, and address and port must be known before the connect.
+ * The port is the side's port setting, else the one written with the server's name ("host:port"),
+ * else the services file's, else the side's default. The server step comes before the port step,
+ * because it stores the server setting that the port step reads.
  */
 #include "netferry/network/MailSession.h"
 
+
+#include <charconv>
+#include <system_error>
 
 #include "netferry/config/Configuration.h"
 #include "netferry/core/Activity.h"
@@ -31,6 +37,32 @@
 // entry. Index 0 is the send side, 1 the receive side.
 platform::TMutex bodiesMutex;
 TSessionBody bodies[2];
+
+// The port written after the first colon of a server setting, in the terms of the port settings:
+// 0 when none is written, -1 when the text there is not a port (digits only, 1 to 65535).
+int32_t PortPart(std::string_view Name) {
+  const std::size_t colon = Name.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view text = Name.substr(colon + 1);
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return -1;
+  return port;
+}
+
+// The port the settings give, or 0 when it has to be looked up. The side's own port setting wins
+// over a port written with the server's name.
+int32_t PortOfSettings(const TMailSession& s) {
+  const int32_t configured = s.SendSide ? Configuration.SmtpPort : Configuration.PopPort;
+  if (configured > 0) return configured;
+  const int32_t written = PortPart(s.ServerName);
+  if (written > 0) return written;
+  // A mistyped port does not stop the session, but the log must tell that it is not the one used.
+  if (written < 0) Log(s, "-- Port of server setting not valid, ignored");
+  return 0;
+}
 
 // A look-up given up before it answered must not answer into a later wait.
 void Abandon(TMailSession& s, bool answered) {
@@ -83,6 +115,8 @@
     Log(Session, "-- No local host");
 }
 
+// The server setting without its port. PortPart reads what follows the same colon, so both must
+// split at the first one.
 std::string HostPart(std::string_view Name) { return std::string(Name.substr(0, Name.find(':'))); }
 
 void ResolveServer(TMailSession& Session) {
@@ -90,7 +124,8 @@
   const std::string host = HostPart(Session.ServerName);
   std::string addressText;
   // A dotted address needs no look-up. The text logged for it is the whole setting, including
-  // anything after a colon, while only the host part is parsed.
+  // anything after a colon, while only the host part is parsed. A port after the colon is left to
+  // ResolveService.
   if (platform::ParseDottedAddress(host, Session.ServerAddress)) {
     addressText = Session.ServerName;
   } else {
@@ -133,10 +168,11 @@
 }
 
 void ResolveService(TMailSession& Session) {
-  // A port of the settings needs no look-up.
-  const int32_t configured = Session.SendSide ? Configuration.SmtpPort : Configuration.PopPort;
-  if (configured > 0) {
-    Session.Port = static_cast<uint16_t>(configured);
+  // A port of the settings needs no look-up, whether it has its own setting or is written with the
+  // server's name.
+  const int32_t known = PortOfSettings(Session);
+  if (known > 0) {
+    Session.Port = static_cast<uint16_t>(known);
     Log(Session, "<- Opening serviceport " + std::to_string(Session.Port));
     return;
   }
